The text benchmark times more than it claims to measure. Every timed pass also copies the stream into 4096-byte strings, which is the benchmark's own work and not the library's. The first timed pass also differs from the later ones: it draws on a page that no text has touched yet, while the journal still holds the setup commands. With few iterations, that one pass can noticeably shift the average. The timings should cover only handing ready-made strings to the library, and every timed pass should start from the same conditions. The text that is fed and the way throughput is counted should stay as they are.

`DrawText` is meant to measure how fast `KXREG_HandleNextString` turns ReGIS text into pixels. Today the loop over `state` contains an inner loop that calls `chunk.assign(stream.text, at, kStringBytes)` before each call to the export. `PauseTiming` comes only after that inner loop, so each copy falls inside the timed region. The copy is cheap compared with drawing, but it belongs to the benchmark and not to the library. It also takes up a larger share of the figure as the library gets faster, and that is when the figure matters most.

The second problem is the first iteration. The host is created, `setup` is fed, and the timing loop starts at once. The first timed pass therefore draws on a page that holds no text from the stream, and the journal still contains the setup string. Every later pass follows a complete pass and a `KXREG_ClearParserBuf`, so it meets a page already covered with text and an empty journal. The first pass probably also pays for storage that the library allocates on first use, although I infer that and have not checked it.

A small example shows the copying. Suppose the stream were 10000 bytes long. The present inner loop runs with `at` equal to 0, 4096 and 8192, and it copies 4096, 4096 and 1808 bytes into `chunk` on the clock, once per iteration. With the strings cut in advance, the same three pieces of 4096, 4096 and 1808 bytes already exist when timing begins, and the timed code only walks over them and passes `c_str()` to the export. The library receives the same bytes, split at the same places.

For the first-pass problem, the iteration count matters. If `state.iterations()` is 1, the only pass measured today is the unusual one, with the setup in the journal and no stream text on the page. If it is 4, that pass makes up a quarter of the total. With one untimed pass and a journal clear before the loop, all four passes, or the single one, start after a complete pass and with an empty journal.

I cut the strings in `MakeStream`, because that is where the text is built and where its size is known. `TextStream` then holds a vector of strings plus a byte count in place of the single `text`. The alternative suggested by the present loop is to put `PauseTiming` and `ResumeTiming` around each `assign`. I reject that because those calls have a cost of their own, and making them for every 4096-byte string could distort the result more than the copy does. Passing pointers into the one big string would not work either, since the export takes a null-terminated `const char*` and no length.

For the warm start, I feed the whole stream once before the loop instead of clearing the page between passes. Clearing the page would change what is measured from the second pass onwards, and it would put another library call into every iteration. An untimed pass leaves the conditions of the later passes as they are today and brings the first one into line with them. Both feedings go through one small helper, `FeedStream`, so the warm-up and the timed pass cannot drift apart.

Calling `KXREG_ClearParserBuf` right after the warm-up also drops the setup string from the journal. That is no new assumption: the loop already clears the journal after every pass, and each later pass already relies on the setup still being in force afterwards. The existing call in the paused part stays where it is, because the journal would still grow from pass to pass without it.

The counters must keep their meaning. `SetBytesProcessed` multiplies the iterations by `stream.text.size()` today. The new `bytes` field records that same size before the text is cut, so the product is the same, and the warm-up is not counted because it lies outside `state.iterations()`. The last string may be shorter than `kStringBytes`, and `substr` handles that just as `assign` does. `characters` is still accumulated line by line. The cost of the change is that each benchmark run takes one extra pass of wall time, and the reported times may move slightly against earlier figures.

No unit test covers a benchmark, so I would check it by reading the loop and running it. The properties to confirm are that the strings joined together equal the text that was built, that their sizes add up to `bytes`, and that nothing but `FeedStream` lies between the start of an iteration and `PauseTiming`. The comment at the top of the file should also say what happens before the clock starts, so that nobody later moves that work back into the loop.

@@ -1,9 +1,11 @@
 // Throughput of text through the exports: lines of 80 characters at size 1
 // filling an 800 x 480 page, fed in 4096-byte strings, in overlay and
-// replace mode and from a loaded alphabet.
+// replace mode and from a loaded alphabet. The strings are cut and a first
+// pass is drawn before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "support/test_host.h"
 
@@ -13,14 +15,18 @@
 constexpr size_t kStringBytes = 4096;
 constexpr int kLineLength = 80;
 
+// The stream as the exports take it: strings of kStringBytes, of which the
+// last may be shorter.
 struct TextStream {
-  std::string text;
+  std::vector<std::string> strings;
+  int64_t bytes = 0;  // of all strings together
   int64_t characters = 0;
 };
 
 // Every printable character in turn, line under line down the page.
 TextStream MakeStream() {
   TextStream stream;
+  std::string text;
   int row = 0;
   int next = 0;
   for (;;) {
@@ -31,9 +37,13 @@
       line += ch;
     }
     line += "'";
-    if (stream.text.size() + line.size() > kStreamBytes) break;
-    stream.text += line;
+    if (text.size() + line.size() > kStreamBytes) break;
+    text += line;
     stream.characters += kLineLength;
+  }
+  stream.bytes = static_cast<int64_t>(text.size());
+  for (size_t at = 0; at < text.size(); at += kStringBytes) {
+    stream.strings.push_back(text.substr(at, kStringBytes));
   }
   return stream;
 }
@@ -50,23 +60,29 @@
   return load;
 }
 
+// One pass: the whole stream through the export, string by string.
+void FeedStream(KXREG_HOST* host, const TextStream& stream) {
+  for (const std::string& string : stream.strings) {
+    benchmark::DoNotOptimize(KXREG_HandleNextString(host, string.c_str()));
+  }
+}
+
 void DrawText(benchmark::State& state, const std::string& setup) {
   CTestHost host;
   host.Feed(setup);
   const TextStream stream = MakeStream();
-  std::string chunk;
+  // An untimed pass, so that the first timed one finds what the later ones
+  // find: a page full of text and a journal without the setup.
+  FeedStream(host.Host(), stream);
+  KXREG_ClearParserBuf(host.Host());
   for (auto _ : state) {
-    for (size_t at = 0; at < stream.text.size(); at += kStringBytes) {
-      chunk.assign(stream.text, at, kStringBytes);
-      benchmark::DoNotOptimize(KXREG_HandleNextString(host.Host(), chunk.c_str()));
-    }
+    FeedStream(host.Host(), stream);
     state.PauseTiming();
     // The journal would otherwise grow with every pass.
     KXREG_ClearParserBuf(host.Host());
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(stream.text.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * stream.bytes);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * stream.characters);
 }
 
